The name tests of the line assembler keep target memory in a stand-in whose writes always succeed, so no test here covers what happens when the target refuses a line's bytes. I want a test to be able to have a write refused at a chosen address. The tests should then show that the target's error number reaches the caller, that the line's label stays defined, and that lines without code still succeed. They should also compare the bytes a made line writes with the bytes its translation gives, because at present a wrong byte would pass.

The symbol tables in these tests are the real ones, and only target memory is replaced. `MemoryHere::writeMemory` copies each byte into a map and returns 1, whatever the address is. The interface that `MemoryHere` implements promises more than that: a write gives 1, or 0 with the target layer's error. The second half of that promise has no way to occur here.

That half matters because `ASM_MakeAsm` states that a failure may carry the assembler's own number, one from the symbol tables, or one from the target. The last test of the file already checks that a number from the symbol tables arrives unchanged, such as 1571 for `GEU: NOP`. A number from the target has no such check, so a fault that swallowed it or replaced it would go unnoticed by these tests.

There is a smaller gap beside it. The test just before the equates only asks whether address 20000H was written, with `memory.count(0x20000)`. That check passes for any byte value and for any number of further bytes. Since the map holds the actual bytes, comparing them with the translation costs little.

I give `MemoryHere` an optional `refusedAddress`. When it is set and lies among the bytes of a write, `writeMemory` raises `kWriteRefused` in the error state, returns 0 and stores nothing. When it is not set, the function behaves as it does now, so tests that leave it alone keep their results. The load target used by the loader tests offers refusal in a similar way, through an optional record number, so the idea is already familiar in this test suite.

A plain flag that refuses all writes would be shorter, but it would say less. With an address, a test can check the first byte of a line, its last byte and the first byte after it. A flag would also have to decide what a write of no bytes means. With an address the answer follows from the range, because an empty write contains no address and is therefore never refused.

The condition has two parts. The refused address must be at or above the start of the write, and its distance from the start must be less than the number of bytes. For a write of four bytes at 10000H, the addresses 10000H to 10003H refuse it, while 10004H and FFFFH do not. The first comparison also keeps the unsigned subtraction from being used with an address below the start.

For the number I take 901. It lies outside the assembler's range of 26000 to 26070, and it differs from the 1571 and 1574 that the symbol tables give. A test that reads 901 therefore knows that the number came from the refused write. The value carries no further meaning, and the comment on the constant says so.

As an example, take `NOP` made at 20000H. Under the present code the byte goes into the map, `writeMemory` returns 1, and `make` gives 0. With `refusedAddress` set to 20000H, the distance is 0 and the write holds one byte, so the refusal applies. The map stays empty, and `make` should give 901, because it returns whatever the error state holds after a failed line.

The second example is `JSR other` made at the address of `main`. I do not want to write its length into the test, so I make it once and take the address after the line from `ASM_MakeAsm`. Refusing the first byte and refusing the last byte must both give 901. Refusing the address just after the line must let it through, and the stored bytes must then equal the translation. I check for empty memory only when the first byte is refused, since that holds even if a line's bytes were handed over in several pieces.

The label of a refused write needs some thought, because the test before the equates shows that a line refused for its operand can be made again with the same name. A refused write is different. The last test relies on names being stored before bytes are written, and the services interface has no call that takes a name back. The label therefore stays defined after the target has refused the code. I pin this down with `KEPT: NOP`: the write gives 901, `KEPT` still has the value 20000H, and a later `JMP.B KEPT` reaches it. I do not judge whether a rollback would be nicer, but a change in this behaviour should be a conscious one.

Lines that produce no code must not depend on the target. With 20000H refused, a label alone, a comment, an equate and `.BLKW 10` should all still succeed. The reserved twenty bytes include the refused address, which makes that line the most useful of the four: it would fail if reserved space were ever written. A `NOP` at the end of the test gives 901, which proves that the refusal was in force all along.

The last test gets a second look at the order of storing and writing. I keep its check for empty memory as it stands, and I set the refusal only after it. Setting it earlier would weaken that check, because a refused write leaves the map empty anyway. With the refusal in place, `GEU: NOP` must still give 1571, and a bare `NOP` must give 901. If the write came first, the first of these would give 901 as well.

To compare bytes I add a helper, `written`, to the fixture. It collects the bytes stored between two addresses and formats them with `hexText`, the function that `translate` uses too, so the two texts can be compared directly. An address that was never written is skipped, which makes the text shorter and the comparison fail. The new test also compares the size of the map with the distance the address moved, so a stray byte outside the line is caught. If a translation failed, its error text would not match the written bytes either.

I leave two questions open in the tests on purpose. One is whether the address moves when the write is refused, and the other is whether a change is reported in that case. Neither is settled by what the interface promises, so a check would only record a guess. Nothing needs resetting after a test, because `services_` is a member of the fixture and each test starts with a fresh one.

@@ -20,9 +20,13 @@
 
 constexpr std::int32_t kSectionsCrossType = 10;
 constexpr std::int32_t kSymbolsOnly = 5;
+// The number a refused write leaves. It has no meaning of its own, and only has to differ from the
+// numbers of the assembler and of the symbol tables.
+constexpr std::uint32_t kWriteRefused = 901;
 
 // The core's symbol tables, with target memory kept here: these cases are
-// about names, and the program end to end writes the real target.
+// about names, and the program end to end writes the real target. A test can
+// have the write to one address refused, as a target may do.
 class MemoryHere final : public AssemblerServices {
 public:
     std::uint32_t topAddress() override { return core().topAddress(); }
@@ -36,6 +40,12 @@
     }
     bool storeBit(const std::string& name, BitAddress bit) override { return core().storeBit(name, bit); }
     int writeMemory(std::uint32_t address, std::span<const std::uint8_t> bytes) override {
+        // A refused write stores none of its bytes. A write of no bytes holds no address, so it is
+        // never refused.
+        if (refusedAddress && *refusedAddress >= address && *refusedAddress - address < bytes.size()) {
+            qel::core::errorState().raise(kWriteRefused);
+            return 0;
+        }
         // Bytes go in one by one, so a test can ask whether a single address was written. The
         // address is a copy, and counting it up does not reach the caller.
         for (std::uint8_t byte : bytes) memory[address++] = byte;
@@ -48,6 +58,8 @@
 
     std::map<std::uint32_t, std::uint8_t> memory;
     std::vector<std::uint32_t> reports;
+    // A write that includes this address fails with kWriteRefused; unset, every write succeeds.
+    std::optional<std::uint32_t> refusedAddress;
 
 private:
     static AssemblerServices& core() { return coreAssemblerServices(); }
@@ -123,6 +135,16 @@
         return text;
     }
 
+    // The bytes written from `start` up to but not including `end`, in the form translate gives. An
+    // address that was not written is left out, so a gap shows as a shorter text.
+    std::string written(std::uint32_t start, std::uint32_t end) const {
+        std::vector<std::uint8_t> bytes;
+        for (auto it = services_.memory.lower_bound(start);
+             it != services_.memory.end() && it->first < end; ++it)
+            bytes.push_back(it->second);
+        return hexText(bytes.data(), bytes.size());
+    }
+
     MemoryHere services_;
 };
 
@@ -227,6 +249,64 @@
     EXPECT_TRUE(services_.memory.count(0x20000));
 }
 
+TEST_F(SymbolNames, AMadeLineWritesTheBytesItTranslatesTo) {
+    const std::uint32_t main = valueOf("main");
+    for (const char* line : {"NOP", "JSR other", "AGAIN: JSR.W other+2", "MOV.W #counter>>1,R0"}) {
+        SCOPED_TRACE(line);
+        services_.memory.clear();
+        const std::string expected = translate(line, main);
+        EXPECT_TRUE(services_.memory.empty()) << "translating writes nothing";
+        std::uint32_t address = main;
+        ASSERT_EQ(ASM_MakeAsm(&address, line), 1) << core::errorState().error();
+        EXPECT_GT(address, main);
+        EXPECT_EQ(written(main, address), expected);
+        EXPECT_EQ(services_.memory.size(), address - main) << "nothing outside the line";
+    }
+}
+
+TEST_F(SymbolNames, ARefusedWriteKeepsTheTargetsError) {
+    const std::uint32_t main = valueOf("main");
+    // Made once without a refusal, to learn where the line ends.
+    std::uint32_t end = main;
+    ASSERT_EQ(ASM_MakeAsm(&end, "JSR other"), 1);
+    services_.memory.clear();
+
+    services_.refusedAddress = main;
+    EXPECT_EQ(make("JSR other", main), kWriteRefused);
+    EXPECT_TRUE(services_.memory.empty());
+    services_.refusedAddress = end - 1;
+    EXPECT_EQ(make("JSR other", main), kWriteRefused) << "the last byte counts as well";
+    services_.refusedAddress = end;
+    EXPECT_EQ(make("JSR other", main), 0u) << "the next line's address does not";
+    EXPECT_EQ(written(main, end), translate("JSR other", main));
+}
+
+TEST_F(SymbolNames, TheLabelOfARefusedWriteStays) {
+    // Unlike a line with a wrong operand, this one has stored its name by the time it fails, and
+    // the services have no call that takes a name back.
+    services_.refusedAddress = 0x20000;
+    EXPECT_EQ(make("KEPT: NOP", 0x20000), kWriteRefused);
+    EXPECT_TRUE(services_.memory.empty());
+    EXPECT_EQ(valueOf("KEPT"), 0x20000u);
+    EXPECT_EQ(decoded("JMP.B KEPT", 0x20001), "JMP.B 020000H");
+    // The code can then be made without the label.
+    services_.refusedAddress.reset();
+    EXPECT_EQ(make("NOP", 0x20000), 0u);
+    EXPECT_TRUE(services_.memory.count(0x20000));
+}
+
+TEST_F(SymbolNames, LinesWithoutCodeSucceedWhereWritesAreRefused) {
+    services_.refusedAddress = 0x20000;
+    EXPECT_EQ(make("ONLY:", 0x20000), 0u);
+    EXPECT_EQ(valueOf("ONLY"), 0x20000u);
+    EXPECT_EQ(make("; a comment", 0x20000), 0u);
+    EXPECT_EQ(make("FIVE .EQU 5", 0x20000), 0u);
+    // The reserved space includes the refused address, but reserving writes nothing.
+    EXPECT_EQ(make("  .BLKW 10", 0x20000), 0u);
+    // Shows that the refusal was in force for the lines above.
+    EXPECT_EQ(make("NOP", 0x20000), kWriteRefused);
+}
+
 TEST_F(SymbolNames, EquatesDefineSymbolsOnce) {
     EXPECT_EQ(make("TEN .EQU 10"), 0u);
     // TEN is 10, or 0AH, and one more gives 0BH.
@@ -281,6 +361,11 @@
     // Holds only if the name is stored before the bytes are written: the NOP after the refused
     // label must leave no trace.
     EXPECT_TRUE(services_.memory.empty()) << "a refused name writes nothing";
+    // With both the name and the write refused, the number is that of the name, which comes first.
+    // The refusal is set only now, because it would keep memory empty for the check above.
+    services_.refusedAddress = 0x20000;
+    EXPECT_EQ(make("GEU: NOP", 0x20000), 1571u);
+    EXPECT_EQ(make("NOP", 0x20000), kWriteRefused);
 }
 
 }  // namespace
